When the page calls a method whose name differs from a bound one only in letter case or in underscores and hyphens, such as `setLanguage` for `SetLanguage`, the failure just says that no such method exists. The page's author has to hunt for the right spelling. That failure should also name the bound method that was probably meant. Such a call must still fail, and other unknown names should keep today's text.

The lookup in `HandleMessage` is an exact `find` on `state_->bindings`. When it misses, the call is answered with `no method named %s`, filled with the name from the message and nothing else. That is correct but thin for the likeliest mistake. The application binds names such as `SetLanguage` and `StartInstall`, while the page is probably written in JavaScript, where `setLanguage` is the habitual spelling. The bridge holds the full set of bound names at that moment, so it can say which one the caller was close to.

The simplest alternative is to make the lookup itself tolerant, for example by giving the map a comparator that ignores case. I reject that because it would make every loose spelling a working name, and two bindings that differ only in case would collide. The exact lookup therefore stays, and the new work happens only after it has failed. An edit distance would catch more typos, but it needs a threshold and can suggest an unrelated method. Comparing names with case and separators taken out gives a suggestion only when the letters and digits agree in order, so a wrong hint is unlikely.

`FoldName` lowers ASCII letters and skips `_` and `-`. `SimilarName` folds the requested name once, then folds each bound name and returns the first that matches, or an empty view. With `SetLanguage` bound, a call to `setLanguage` gives `no method named setLanguage` today. It will give `no method named setLanguage, did you mean SetLanguage?`, and `set_language` gets the same hint because both fold to `setlanguage`. A call to `SetLang` folds to `setlang`, matches nothing and keeps the present text.

There are a few edge cases. If two bound names fold to the same text, the first in the map's order is suggested, which is good enough for a hint. The conversion is written out for `A` to `Z` instead of using `tolower`, so it does not depend on the locale, and the bytes of non-ASCII characters pass through unchanged. The returned view points at a key in the map. It is used at once to build the message, and bindings are supposed to be in place before messages arrive, so it does not outlive its string. The helper has to name the map's type, so I give that type the alias `Bindings` and use it in `State` as well, which avoids spelling the type twice.

The failure still travels through `answer`, so only its text differs, and only for these near misses. Page code that compares the whole text for such a name would notice. I consider that unlikely, but it should be checked. A test should bind `SetLanguage` and pin the full text for `setLanguage` and `set_language`, confirm that the handler does not run for either, and confirm that an unrelated name still gets the plain message.

@@ -26,10 +26,33 @@
     Handler handler;
 };
 
+using Bindings = std::map<std::string, Binding, std::less<>>;
+
+// A method name without its word separators and with its ASCII letters in
+// lower case: "SetLanguage" and "set_language" both give "setlanguage".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first bound name that folds to the same text as `name`, or "".
+std::string_view SimilarName(const Bindings& bindings, std::string_view name) {
+    const std::string folded = FoldName(name);
+    for (const auto& [bound, binding] : bindings) {
+        if (FoldName(bound) == folded) return bound;
+    }
+    return {};
+}
+
 }  // namespace
 
 struct Bridge::State {
-    std::map<std::string, Binding, std::less<>> bindings;
+    Bindings bindings;
     std::mutex eventMutex;  // orders events and guards the sender
     Sender events;
 };
@@ -114,7 +137,12 @@
     if (method == msg.end() || !method->is_string()) return answer(Fail("call names no method"));
     const std::string& name = method->get_ref<const std::string&>();
     const auto found = state_->bindings.find(name);
-    if (found == state_->bindings.end()) return answer(Fail(Sprintf("no method named %s", name)));
+    if (found == state_->bindings.end()) {
+        // Only a hint: a name spelled another way is never called.
+        const std::string_view similar = SimilarName(state_->bindings, name);
+        if (!similar.empty()) return answer(Fail(Sprintf("no method named %s, did you mean %s?", name, similar)));
+        return answer(Fail(Sprintf("no method named %s", name)));
+    }
     const Binding& binding = found->second;
 
     Json args = Json::array();
